The edge-case tests for FloatRemainder and leadingNumber are too narrow. They try zero as the only unusable divisor and one positive number as the only over-long input. Negative and non-finite divisors and over-long negative numbers should be covered too, so that a hang or an overflow there fails the tests.

The header promises that FloatRemainder returns x for a divisor that is not positive or not finite, and that leadingNumber saturates on absurdly long digit runs. The present checks cover only a corner of each promise. FloatRemainder(0, 7) is the only unusable divisor, and the overflow check asks only that one long positive run is greater than 0. An implementation that guards just against zero, or that handles overflow only for positive numbers, therefore gets past these lines.

For the remainder, I loop over several unusable divisors with the dividend 7, and zero stays among them. With -5, an fmod-style remainder gives 2, while repeated subtraction moves away from the divisor and does not end. With negative infinity, the quotient is negative zero, which looks whole, so an unguarded version can return 0. NaN makes every comparison except != false. The documented answer is 7 in each case, and the divisor is echoed on failure because the loop hides it from the assertion text. The infinities and NaN come from std::numeric_limits, so the limits header is needed.

For the number reader, checking the sign is weaker than it looks. Twenty nines wrapped to 64 bits give 7766279631452241919, which is positive and would satisfy a greater-than-zero check although it is wrong. Saturation means that a longer run of the same digits gives the same result, so I compare twenty nines with twenty-six, for both signs. A wrapping reader gives different values for the two lengths and fails. I also require the long negative run to stay below 0, and the existing positive check remains.

I do not compare with LLONG_MAX or LLONG_MIN, because the header says that the result saturates but does not name the limit. Comparing two over-long runs pins down the promise without inventing a stricter one. The comment on the positive check now speaks of positive numbers, since negative ones are tested beside it. The functions themselves need no change if they do what the header says. A hang still shows up as a test that does not finish, not as a failed assertion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace pl63 {
@@ -98,8 +99,12 @@
     EXPECT_DOUBLE_EQ(FloatRemainder(5, 12), 2.0);
     EXPECT_DOUBLE_EQ(FloatRemainder(5, 10), 0.0);
     EXPECT_NEAR(FloatRemainder(0.005, 0.0123), 0.0023, 1e-12);
-    // A zero divisor must not hang.
-    EXPECT_DOUBLE_EQ(FloatRemainder(0, 7), 7.0);
+    // A divisor that is not positive, or not finite, must not hang: the dividend comes back as is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double divisor : {0.0, -5.0, -0.025, infinity, -infinity, notANumber}) {
+        EXPECT_DOUBLE_EQ(FloatRemainder(divisor, 7), 7.0) << divisor;
+    }
 }
 
 TEST(ConversionsTest, LeadingNumberReadsLikeTheOptionStores) {
@@ -112,7 +117,13 @@
     // Leading spaces and a sign are accepted, reading stops at the first non-digit, and text with
     // no digits reads as 0.
     for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
-    // A number too long for long long still comes back positive rather than wrapping negative.
+    // Digit runs too long for long long saturate, so more digits do not change the result. The sign
+    // alone would not show it: twenty nines wrapped to 64 bits are still positive.
+    const std::string nines(20, '9');
+    EXPECT_EQ(leadingNumber(nines), leadingNumber(nines + "999999"));
+    EXPECT_EQ(leadingNumber("-" + nines), leadingNumber("-" + nines + "999999"));
+    EXPECT_LT(leadingNumber("-" + nines + "999999"), 0);
+    // A positive number that is too long still comes back positive rather than wrapping negative.
     EXPECT_GT(leadingNumber("99999999999999999999999999"), 0);
 }
 
